The conversation tests can ask the opening question of a conversation in one step, but a follow-up has to be typed, sent and waited for by hand. As a result, follow-ups are barely covered. Asking a follow-up should be as easy as asking the opening question, and its wait must not be satisfied by the turn before it. The tests should also pin down that follow-ups are saved in their conversation's record, including after a restart, that a new conversation gets its own record, and that a sent attachment does not stay pending for the next question.

The helper `askInPanel` handles just one situation today. It sends `show`, types the question behind a question mark, waits for a row containing "Ask ", presses Return and waits for a snapshot with a `thinking: false` line. That sequence opens a new conversation. It does not suit a question asked inside a conversation that is already open, because such a question is typed without the question mark.

The cost shows in the streaming test. For its follow-up "and then?" it sends `type and then?`, presses Return and has its own wait on two conditions, `turns: 2` and `thinking: false`. The comment there gives the reason: just after Return, the first turn alone can still satisfy `thinking: false`. Any other test that wants a second question has to repeat this sequence and remember the same trap.

I want the helper to take that knowledge over, so I give it a third parameter, `turns`, which defaults to 1. It is the number of turns the conversation has once this question is part of it. With 1 the helper opens a conversation as it does now, and with a higher number it types the question straight into the open one. The default means that calls with two arguments still compile and send the same commands in the same order.

A boolean such as "is a follow-up" would choose the right way of typing, but it would not tell the wait what to look for. For a third question, `turns: 2` with `thinking: false` describes the state before the question is taken, so the expected number has to be known. One integer answers both questions. A separate follow-up helper would also work, but it would duplicate the Return and the wait, which are the parts worth sharing.

Take the follow-up "and then?" after the question "hello". If I passed it to the present helper, the helper would send `type ?and then?` and accept any snapshot that says `thinking: false`, including one that still says `turns: 1`. With `turns` set to 2, the helper sends `type and then?`, presses Return and keeps asking until the snapshot contains both `turns: 2` and `thinking: false` as whole lines. A snapshot with one finished turn no longer ends the wait.

The wait for an opening question becomes slightly stricter too, because it now also requires `turns: 1`. That should hold for the existing calls, since each of them starts a conversation, and the snapshot prints the count as a line of its own. `waitFor` returns the last reply when its time runs out, so a wrong count does not hang a test. The test gets the last snapshot back and its next checks fail on it.

In the streaming test the handwritten sequence then shrinks to one call. I keep the snapshot that the call returns and check two lines in it: turn 1 holds "and then?" and turn 0 still holds "hello". The comparisons of `fullRebuilds` and `earlierTurnRewrites` that follow stay as they are. They still run after the second answer is whole, because the shared wait uses the same two conditions as before.

With follow-ups this cheap, the first gap I want to close is saving. I add a test that asks one question, notes the id of the saved record, and then asks two follow-ups. After each follow-up the list must still say `count: 1`, and the line with the noted id must say `turns=2` and then `turns=3`. A program that wrote a fresh record for every question would fail on the count, and one that lost the follow-up would fail on the number of turns.

The same test then presses Escape and asks a question in a new conversation. The count has to become 2, and the first record must still have its three turns. I find that record by its id and not by its position, because I have no firm basis for the order in which `chat saved` lists conversations. An order assumption could make the test fail for a reason it is not about.

The restart test needs the id as well, and it already extracts it inline by taking the text between the brackets. For `[ab12] title` the closing bracket is at index 5, so `entry.mid(1, 4)` gives `ab12`. I move that expression unchanged into a small helper, `savedId`, together with its explanation. The restart test gets the same value as before, and the new checks do not repeat the index arithmetic.

The restart test ends once the reopened conversation shows its old question under the old id. That shows the conversation is read back, but not that it can continue. I let the second program ask one more question, with 2 as the expected turn count, and check that there is still one saved record, that its id is the one from before the restart, and that it has two turns. This is where a reopened conversation would most easily be saved as a copy.

The second program is a separate process, so I switch the fake assistant on there before asking. I do it after the existing checks and not at the start, so that those checks run under the same conditions as now. I also leave out a check on the wording of the new question in this test. The turn count and the id are what matter here, and the exact text of follow-ups is checked in the streaming test and the saving test.

The attachment test stops after one question with `notes.txt`, so a file that stayed pending after it was sent would go unnoticed. A follow-up exposes that: afterwards the state must have an empty `pending: ` line, turn 0 must still list `notes.txt (file, 10 characters)`, and the line for turn 1 must not mention the file. I phrase the last check as an absence because the state may either omit the line for a turn without attachments or leave it blank, and `lineOf` returns an empty string for a missing line. This comes after the check of `fake-assistant last`, which has to see the request of the first question.

The helper does not handle a value below 1. Such a value would take the follow-up branch and wait for a count that never appears, which no call has a reason to ask for. I do not add a check for it in a file-local test helper. The new expectations rest on report lines that these tests already read, so I need no new command from the program and no new include.

@@ -60,16 +60,31 @@
   return count;
 }
 
-// Asks a question in the panel and waits until its answer has come in whole.
-QString askInPanel(ControlClient& app, const QString& question) {
-  app.send("show");
-  app.send("type ?" + question);
-  // Return has to wait for the row that asks the question; pressed earlier it would meet the rows
-  // of a shorter text.
-  app.rowsOnceShown("Ask ");
+// The id that "chat saved" puts in brackets at the start of a conversation's line: for
+// "[ab12] title" the closing bracket is at 5, so 4 characters from position 1 give "ab12".
+QString savedId(const QString& entry) { return entry.mid(1, entry.indexOf(u']') - 1); }
+
+// Asks a question in the panel and waits until its answer has come in whole. `turns` is how many
+// turns the conversation has once this question is part of it: 1 opens a new conversation, a higher
+// number asks a follow-up in the one that is already open.
+QString askInPanel(ControlClient& app, const QString& question, int turns = 1) {
+  if (turns == 1) {
+    app.send("show");
+    app.send("type ?" + question);
+    // Return has to wait for the row that asks the question; pressed earlier it would meet the rows
+    // of a shorter text.
+    app.rowsOnceShown("Ask ");
+  } else {
+    // An open conversation takes the question as it is, without the leading question mark.
+    app.send("type " + question);
+  }
   app.send("key return");
-  // The line breaks around the words make the match cover a whole line of the snapshot.
-  return app.waitFor("snapshot", [](const QString& s) { return s.contains("\nthinking: false\n"); });
+  // Both conditions are needed: just after Return the turns before this one could still satisfy
+  // "thinking: false". The line breaks around the words make each match cover a whole line of the
+  // snapshot.
+  const QString counted = "\nturns: " + QString::number(turns) + "\n";
+  return app.waitFor("snapshot",
+                     [&counted](const QString& s) { return s.contains(counted) && s.contains("\nthinking: false\n"); });
 }
 }  // namespace
 
@@ -117,12 +132,9 @@
   // A follow-up streams into its own turn: the first turn's text is never rendered again.
   const QString rebuilds = lineOf(render, "fullRebuilds: ");
   app.send("fake-assistant mode echo");
-  // The conversation is already open, so the follow-up is typed without the leading question mark.
-  app.send("type and then?");
-  app.send("key return");
-  // Both conditions are needed: just after Return the first turn alone could still satisfy
-  // "thinking: false".
-  app.waitFor("snapshot", [](const QString& s) { return s.contains("\nturns: 2\n") && s.contains("\nthinking: false\n"); });
+  const QString followUp = askInPanel(app, "and then?", 2);
+  EXPECT_EQ(lineOf(followUp, "  [0] Q: "), "  [0] Q: hello");
+  EXPECT_EQ(lineOf(followUp, "  [1] Q: "), "  [1] Q: and then?");
   const QString second = app.send("chat render");
   EXPECT_EQ(lineOf(second, "fullRebuilds: "), rebuilds);
   EXPECT_EQ(lineOf(second, "earlierTurnRewrites: "), "earlierTurnRewrites: 0");
@@ -230,6 +242,14 @@
   EXPECT_EQ(lineOf(app.send("chat state"), "turn[0] attachments: "), "turn[0] attachments: notes.txt (file, 10 characters)");
   // The file's own line break comes first and a blank line follows it before the end marker.
   EXPECT_TRUE(app.send("fake-assistant last").contains("--- File notes.txt ---\nTotal: 12\n\n--- end of File notes.txt ---"));
+
+  // The file belongs to that one turn: nothing is pending for a follow-up, and the first turn still
+  // lists what it was given.
+  askInPanel(app, "and without it?", 2);
+  const QString after = app.send("chat state");
+  EXPECT_EQ(lineOf(after, "pending: "), "pending: ");
+  EXPECT_EQ(lineOf(after, "turn[0] attachments: "), "turn[0] attachments: notes.txt (file, 10 characters)");
+  EXPECT_FALSE(lineOf(after, "turn[1] attachments: ").contains("notes.txt")) << after.toStdString();
 }
 
 // A title is the user's own question: its percent signs are listed as they stand.
@@ -243,6 +263,38 @@
   const QString entry = lineOf(app.send("chat saved"), "[");
   // Only the end is compared because the id in brackets differs from run to run.
   EXPECT_TRUE(entry.endsWith("] is %1 the same as %2  turns=1  assistant=claude  model=")) << entry.toStdString();
+}
+
+// A conversation keeps its saved record while it grows; a new conversation gets one of its own.
+TEST(ChatCommands, FollowUpsAreSavedInTheRecordOfTheirConversation) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  app.send("fake-assistant on");
+  askInPanel(app, "what is a quince");
+  const QString one = app.send("chat saved");
+  EXPECT_EQ(lineOf(one, "count: "), "count: 1");
+  const QString id = savedId(lineOf(one, "["));
+  ASSERT_FALSE(id.isEmpty()) << one.toStdString();
+
+  const QString secondAnswer = askInPanel(app, "where does it grow", 2);
+  EXPECT_EQ(lineOf(secondAnswer, "  [1] Q: "), "  [1] Q: where does it grow");
+  const QString two = app.send("chat saved");
+  EXPECT_EQ(lineOf(two, "count: "), "count: 1");
+  EXPECT_TRUE(lineOf(two, "[" + id + "] ").contains("  turns=2  ")) << two.toStdString();
+
+  const QString thirdAnswer = askInPanel(app, "can it be eaten raw", 3);
+  EXPECT_EQ(lineOf(thirdAnswer, "  [2] Q: "), "  [2] Q: can it be eaten raw");
+  const QString three = app.send("chat saved");
+  EXPECT_EQ(lineOf(three, "count: "), "count: 1");
+  EXPECT_TRUE(lineOf(three, "[" + id + "] ").contains("  turns=3  ")) << three.toStdString();
+
+  // Escape leaves the conversation, so this question opens another. The first record is looked up
+  // by its id, which makes the check independent of the order of the list.
+  EXPECT_EQ(app.send("key escape"), "ok");
+  askInPanel(app, "what is a medlar");
+  const QString both = app.send("chat saved");
+  EXPECT_EQ(lineOf(both, "count: "), "count: 2");
+  EXPECT_TRUE(lineOf(both, "[" + id + "] ").contains("  turns=3  ")) << both.toStdString();
 }
 
 TEST(ChatCommands, ASavedConversationIsFoundAgainAfterARestart) {
@@ -261,9 +313,7 @@
     EXPECT_EQ(lineOf(saved, "loadFailed: "), "loadFailed: false");
     const QString entry = lineOf(saved, "[");
     EXPECT_TRUE(entry.endsWith("] what is marmalade  turns=1  assistant=claude  model=")) << entry.toStdString();
-    // Takes the text between the brackets: for "[ab12] title" the closing bracket is at 5, so 4
-    // characters from position 1 give "ab12".
-    id = entry.mid(1, entry.indexOf(u']') - 1);
+    id = savedId(entry);
     tmp = tmpOf(app);
     home = app.home();
     suffix = app.suffix();
@@ -294,6 +344,15 @@
   EXPECT_TRUE(state.startsWith("mode: conversation\nroute: Claude \u00b7 Default model\nrouteChosen: claude \nconversation: " + id))
       << state.toStdString();
   EXPECT_EQ(lineOf(again.send("snapshot"), "  [0] Q: "), "  [0] Q: what is marmalade");
+  // A follow-up after the restart extends the old record and does not start a copy of it. The fake
+  // assistant has to be switched on in this program too.
+  again.send("fake-assistant on");
+  askInPanel(again, "and who made it first", 2);
+  const QString saved = again.send("chat saved");
+  EXPECT_EQ(lineOf(saved, "count: "), "count: 1");
+  const QString entry = lineOf(saved, "[");
+  EXPECT_EQ(savedId(entry), id);
+  EXPECT_TRUE(entry.contains("  turns=2  ")) << entry.toStdString();
 }
 
 // A question typed and sent while the answer still comes is not thrown away: it stays in the field
